Both OwnFolderOwnerTest cases carry their own copy of the root check and scratch folder, so the precondition has to be kept right twice. State it once for the suite. Keep test names and checks; one skip message covering folders and links is fine.

The two tests in OwnFolderOwnerTest open the same way. Each compares `::geteuid()` with 0, calls `GTEST_SKIP()` when they differ, and then declares a `testsupport::ScratchFolder`. The only difference is one word in the skip message, "folder" or "link". The need for root belongs to the whole suite, since every case in it needs something owned by another user. A third case would have to copy the check again, and if it were forgotten, the test would fail for an ordinary user instead of being skipped.

A fixture suits this best. `GTEST_SKIP()` returns from the function that contains it, so in a plain helper it would leave only the helper, and each test would still need its own test for the skip. GoogleTest does not run the test body when `SetUp` skips, so the check works there without any help from the tests. The scratch folder becomes a protected member with the same name, `Scratch`, so expressions such as `Scratch / "theirs"` and `Scratch / "ours"` stay as they are. I leave the creation of the folders and links in the tests, because that is where the cases differ.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. Naming the fixture `OwnFolderOwnerTest` keeps the full test names, so existing filters still match. The comment about root describes the fixture now and has to mention links too. The comment on the link test explains why such a link is refused, so it stays with that test.

With an effective user id of 1000, the folder test skips today with "giving a folder away needs root" and the link test with "giving a link away needs root". Afterwards both skip with "giving a folder or a link away needs root". With id 0, both bodies run as before. One small difference is that the member is constructed before `SetUp`, so a skipped test now creates an empty scratch folder, which the `ScratchFolder` destructor removes again. That is a small cost, and no new test is needed, since the two existing cases exercise the fixture.

@@ -97,10 +97,16 @@
         FolderCase{"Missing", Kind::Missing, 0700, FolderSharing::OwnerOnly, "", "No such file"}),
     testsupport::CaseNamer());
 
-// Root can hand a folder to another user; anyone else cannot make one to test with.
-TEST(OwnFolderOwnerTest, AnotherUsersFolderIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+// Root can hand a folder or a link to another user; anyone else cannot make one to test with.
+class OwnFolderOwnerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "giving a folder or a link away needs root";
+    }
     testsupport::ScratchFolder Scratch;
+};
+
+TEST_F(OwnFolderOwnerTest, AnotherUsersFolderIsRefused) {
     const std::string Folder = Scratch / "theirs";
     ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(Folder.c_str(), 65534, 65534), 0);
@@ -110,9 +116,7 @@
 }
 
 // Another user's link could be re-pointed at a folder of theirs later, whatever it names now.
-TEST(OwnFolderOwnerTest, AnotherUsersLinkToOurFolderIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a link away needs root";
-    testsupport::ScratchFolder Scratch;
+TEST_F(OwnFolderOwnerTest, AnotherUsersLinkToOurFolderIsRefused) {
     const std::string Folder = Scratch / "ours";
     const std::string Link = Scratch / "their-link";
     ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
